The demo sound tests hardly cover the heroes' spoken remarks. For each place to look at, they check only that the recording can be read as bytes, so a damaged or unsupported recording would pass even though the game would stay silent. No test has a hero say a remark. The scene-change test promises that the voice stops too, but never starts one. Please check that each of these recordings loads as a sound, that both heroes can be heard saying a remark and be stopped, and that a voice still playing is cut off by the scene change.

The remark check in the first test walks the look zones of the current scene and calls read_asset on refusal_voice_path for each one. That proves the asset is found, as a loose file or in the archive, and that some bytes come back. It says nothing about whether those bytes are a sound the game can play.

The difference matters because of how load_sound fails. By its contract, a missing, damaged or unsupported file leaves the slot empty, and no error is raised. A bad recording therefore shows up in the game only as silence, which is the kind of fault a content test should catch.

Suppose the recording for hero 1 and some remark is a few hundred bytes of text instead of a wave file. Under the present lines read_asset returns true and the expectation passes. Under the new lines that expectation still passes, but load_sound then leaves slot 63 empty, slot_has_buffer returns false, and the test fails with the remark's number in its message. I keep the read_asset check beside the new one because the two failures mean different things: a missing file or an unusable one.

I load each recording into k_voice_slot because that is where the game keeps the voice of a spoken line. load_sound releases what the slot held before, so a good recording from the previous remark cannot hide a bad one after it. The loading also comes after the loop's checks on the loaded count, the interface slots and the music track, so it cannot influence them. Parsing the wave header in the test would be the other way to do this, but it would duplicate the loader's rules and could drift away from them.

The second gap is in the scene-change test. Its comment says that entering a scene stops every slot that still plays, "the interface sounds and the voice too", yet the body starts only slots 57 and 3. If entering scene 6 from scene 4 left slot 63 running, the present test would still pass, because slot 63 is never started and never examined. With the new lines a remark is looping in slot 63 before enter_scene_now is called, so a voice that carries on makes sound_playing return true and the expectation fails.

In that test I load the recording and call play_voice with the loop flag instead of having the hero say the line. A voice that plays once could run out by itself, and the check would then pass for the wrong reason; a looping one ends only when something stops it. I assert that it is playing before the scene changes, so the later expectation cannot hold trivially. Slot 57 has an extra check that it is stopped and not released. I make no such claim for the voice slot, because whether its buffer survives the change is not something the comment promises.

Neither of those checks goes through the game's own way of speaking, so I also want a short test that does. It starts scene 4 once for each hero, calls say_refusal with a remark number and expects slot 63 to be playing, then calls stop_voice and expects silence. Running both heroes is worthwhile because refusal_voice_path takes the hero as an argument, so each hero has separate recordings. Stopping the voice explicitly also avoids guessing how many passes a recording of unknown length needs.

Both of these tests need a remark number that the demo really has. A fixed number in the test would be fragile, and the look zone table covers every scene of the game, so its first entry may belong to a scene outside the demo. I therefore take the first remark found among the scenes the first test already visits: 3, 4, 5, 6 and 86. That list becomes a shared constant, so the content check and the choice of remark cannot disagree. If none of those scenes has a place to look at, the choice returns -1 and both tests fail at an assertion with a clear message.

The search for a scene's remarks is then needed in two places, so it becomes one small function that returns the text numbers, and the first test uses it in place of its own loop over the zones. The selection stays the same: entries below look_zone_count whose scene matches. The strings and vectors I now name directly call for their own standard headers, and the comment at the top of the file should mention the remarks.

One thing rests on the demo data: the recordings probably are ordinary wave files the loader accepts, since they exist to be played through this slot. Subtitles and volume levels stay out of these checks, because the question here is whether the voice can be heard and whether it stops.

@@ -1,8 +1,11 @@
 // The demo's sounds in this process: every sound the scenes and the interface load is in the demo
-// data, every scene's music track exists, and the characters' and strips' sounds play.
+// data, every scene's music track exists, and the characters' and strips' sounds and the heroes'
+// remarks play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_frame.h"
 #include "platform/files.h"
@@ -22,6 +25,27 @@
     }
 };
 
+constexpr int k_demo_scenes[] = {3, 4, 5, 6, 86};
+
+// The text numbers of what the hero says about each place to look at in `scene`.
+std::vector<int32_t> remarks_of_scene(const SceneRecords& r, int scene) {
+    std::vector<int32_t> remarks;
+    for (int32_t z = 0; z < r.look_zone_count; ++z) {
+        const LookZone& zone = r.look_zones[size_t(z)];
+        if (zone.scene == scene) remarks.push_back(zone.text);
+    }
+    return remarks;
+}
+
+// The first remark of the demo's scenes; -1 when they have no place to look at.
+int32_t first_remark(const SceneRecords& r) {
+    for (int scene : k_demo_scenes) {
+        const std::vector<int32_t> remarks = remarks_of_scene(r, scene);
+        if (!remarks.empty()) return remarks.front();
+    }
+    return -1;
+}
+
 // Passes until `heard` holds, at most `limit`.
 bool runs_until(Game& g, int limit, const std::function<bool()>& heard) {
     for (int pass = 0; pass < limit; ++pass) {
@@ -34,7 +58,7 @@
 } // namespace
 
 TEST_F(DemoSound, EverySoundTheScenesAndTheInterfaceLoadIsThere) {
-    for (int scene : {3, 4, 5, 6, 86}) {
+    for (int scene : k_demo_scenes) {
         for (int hero : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "scene " << scene << " hero " << hero);
             auto game = start_demo_game({}, scene, hero);
@@ -52,13 +76,13 @@
             EXPECT_TRUE(file_exists(music_track_path(game->app.music_track)))
                 << "track " << game->app.music_track;
             // What the hero says about each place to look at.
-            const SceneRecords& r = game->records;
-            for (int32_t z = 0; z < r.look_zone_count; ++z) {
-                const LookZone& zone = r.look_zones[size_t(z)];
-                if (zone.scene != scene) continue;
+            for (int32_t remark : remarks_of_scene(game->records, scene)) {
+                const std::string path = refusal_voice_path(hero, remark);
                 std::vector<uint8_t> bytes;
-                EXPECT_TRUE(read_asset(refusal_voice_path(hero, zone.text), 16u << 20, bytes))
-                    << "remark " << zone.text;
+                EXPECT_TRUE(read_asset(path, 16u << 20, bytes)) << "remark " << remark;
+                // A file that is no usable wave leaves the slot empty.
+                load_sound(game->sound, path, k_voice_slot);
+                EXPECT_TRUE(slot_has_buffer(s, k_voice_slot)) << "remark " << remark << " loaded";
             }
             stop_demo_game(*game);
         }
@@ -93,6 +117,22 @@
     stop_demo_game(*game);
 }
 
+TEST_F(DemoSound, EachHeroSaysARemarkInTheVoiceSlot) {
+    for (int hero : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hero " << hero);
+        auto game = start_demo_game({}, 4, hero);
+        ASSERT_NE(game, nullptr);
+        Game& g = *game;
+        const int32_t remark = first_remark(g.records);
+        ASSERT_GE(remark, 0) << "no place to look at in the demo's scenes";
+        say_refusal(g, remark);
+        EXPECT_TRUE(sound_playing(g.sound, k_voice_slot)) << "remark " << remark;
+        stop_voice(g);
+        EXPECT_FALSE(sound_playing(g.sound, k_voice_slot)) << "remark " << remark;
+        stop_demo_game(g);
+    }
+}
+
 // Entering a scene stops every slot that still plays, the interface sounds and the voice too.
 TEST_F(DemoSound, ASceneChangeStopsEverySoundThatPlays) {
     auto game = start_demo_game({}, 4, 0);
@@ -101,10 +141,16 @@
     ASSERT_TRUE(slot_has_buffer(g.sound, 57));
     play_sound(g.sound, 57, 0, 0, 1); // an interface sound, looping
     play_sound(g.sound, 3, 0, 0, 1);
+    const int32_t remark = first_remark(g.records);
+    ASSERT_GE(remark, 0) << "no place to look at in the demo's scenes";
+    load_sound(g.sound, refusal_voice_path(0, remark), k_voice_slot);
+    play_voice(g.sound, k_voice_slot, 0, 0, 1); // looping, so that it cannot end by itself
     ASSERT_TRUE(sound_playing(g.sound, 57));
+    ASSERT_TRUE(sound_playing(g.sound, k_voice_slot));
     g.story.current_scene = 6;
     enter_scene_now(g);
     EXPECT_FALSE(sound_playing(g.sound, 57));
+    EXPECT_FALSE(sound_playing(g.sound, k_voice_slot)) << "the voice";
     EXPECT_TRUE(slot_has_buffer(g.sound, 57)) << "stopped, not released";
     stop_demo_game(g);
 }
